The glass tests for saving and for refusals write out the same beginning of the command line again and again: the file, channel 9 and the centre 10 20. In the refusal table this buries the one option that each case is about, and a change to the common picture would have to be repeated in every row. Please state that common part once, so that a case shows just its file, its own options and what it expects. The command lines that run, the cases and the checks must stay exactly as they are.

The refusal table holds ten cases, and each one carries a complete argument list in `args`. Every one of those lists starts with a file path followed by `--channel 9 --centre 10 20`. The loop then puts `glass` in front and calls `runTesmar`. The saving test writes the same beginning once more inside its own call. The same picture is therefore described eleven times, although none of these cases is about the channel or the centre.

The cost is mostly in reading. In the case "too smooth", the part that matters is `--smoother 6`, but it comes at the end of a list of thirteen strings that wraps over two lines. In "no point", what matters is that `--at` is absent, and an absence is hard to spot when most of the row is boilerplate. A reader has to compare neighbouring rows string by string to see what distinguishes them.

There is also a maintenance risk. If the common centre or channel ever has to move, eleven places must change together. A row that is missed would still compile, and it might still be refused, but for a reason other than the one its label names. Five of the ten refusal cases expect exit code 1 and five expect 2, and most of them have an empty `says`, so the checks on those rows would not necessarily reveal such a slip.

The remedy I choose is one small function, `glassOnChannel9`, in the anonymous namespace next to the other helpers. It takes the file and the remaining options, builds the vector starting with `glass`, the file, `--channel 9` and `--centre 10 20`, appends the options and returns what `runTesmar` returns. The refusal loop and the saving test both call it, so the common picture is described in a single place for both of them.

The file has to stay a parameter. Nine refusal cases use the written `wide.nat`, but "missing file" points at `missing.nat`, which is never created in the test directory. I give the table a separate `file` field, so that this difference stands in its own column. The alternative would be to leave the field empty for the usual file and fill it in inside the loop, but that hides a convention in the loop and saves almost nothing per row.

I considered going further and sharing `--at 1 1 --out view` as well, because many refusal rows contain it. I decide against it. "no point", "half a point" and "no view" exist precisely because part of that group is missing, "off the picture" uses the position 1279 0, and "view into no folder" names another output path. Sharing it would need switches to take options away again, and the rows would become harder to understand than they are now.

A general function that joins any number of argument lists would also work, but it would leave the channel and the centre written out in the callers unless they were named separately. A lambda inside the refusal test would not reach the saving test. The specific helper answers the actual repetition. The test that compares the glass with the raster of `show` builds its own mix of picture options, probably too different to gain from this helper, so I leave it alone.

The order of the arguments matters to me, because I want the same command lines and not merely equivalent ones. In every row the repeated part comes first, directly after the file, and the row's own options follow it. This includes "reduced resolution", where `--scope 2` already comes after the centre and before `--at`. Taking the beginning off each list and adding it again in the helper therefore reproduces the present sequence without any reordering.

Take "too big" as an example. Today its `args` holds the file, `--channel`, `9`, `--centre`, `10`, `20`, `--at`, `1`, `1`, `--out`, the view path, `--bigger` and `5`, and the loop puts `glass` in front, which gives fourteen arguments. Afterwards the row holds the file and the seven strings from `--at` to `5`. The helper supplies the seven strings from `glass` to `20`, so the same fourteen arguments reach `runTesmar` in the same order, and the expected code remains 2.

The shortest row shows the other end. "no point" keeps only `--out` and the view path as its options, and the helper turns them into nine arguments, exactly as many as today. For "missing file", the helper receives the path of `missing.nat` where it otherwise receives `file`, and the result is again the present list of twelve arguments. In the saving test, the options start at `--at 200 200` and end with `--bigger 2`, as they do now.

The return type needs a name in this file, because the helper hands the whole result back: the callers check `r.code` and `r.err`, and the saving test also reads `r.out`. `runTesmar` returns a `TesmarRun` from the same support header, so a using declaration beside the existing ones is enough and no new include is needed. The helper makes no assertion itself. The failure messages therefore still come from the loop that knows the case, under its `SCOPED_TRACE`.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the table itself: ten labels, each with the same exit code and the same `says`, and the same three expectations after each run. The saving test keeps its assertion on the exit code and its check of the saved name. When reviewing the result, I would compare each row's options with the tail of its former list, and the saving test's options with the tail of its former call, because those are places where a string could get lost.

@@ -16,6 +16,7 @@
 using testing_support::jsonOut;
 using testing_support::runTesmar;
 using testing_support::TempDir;
+using testing_support::TesmarRun;
 using namespace tesmar;
 
 // A stored rectangle around 10 E 20 N, large enough for whole glass areas.
@@ -52,6 +53,14 @@
             for (int p = 0; p < 3; ++p)
                 g->at(p, picture.height - 1 - y, picture.width - 1 - x) = picture.pixel(x, y)[p];
     return g;
+}
+
+// `tesmar glass` on the channel 9 picture of `file` around 10 E 20 N; `options` come after the
+// file, the channel and the centre.
+TesmarRun glassOnChannel9(const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"glass", file, "--channel", "9", "--centre", "10", "20"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTesmar(args);
 }
 
 TEST(GlassCommand, ViewAgreesWithTheGlassOnTheRasterOfShow) {
@@ -184,9 +193,9 @@
     // kept as written and not given a second extension.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = runTesmar({"glass", file, "--channel", "9", "--centre", "10", "20", "--at",
-                                  "200", "200", "--out", (dir / "view.png").string(), "--save",
-                                  (dir / c.name).string(), "--bigger", "2"});
+        const auto r = glassOnChannel9(
+            file, {"--at", "200", "200", "--out", (dir / "view.png").string(), "--save",
+                   (dir / c.name).string(), "--bigger", "2"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(jsonOut(r.out)["saved"], (dir / c.written).string());
         const auto jpeg = display::readJpeg(dir / c.written);
@@ -208,58 +217,39 @@
     const auto view = (dir / "view.png").string();
     const struct {
         const char* what;
-        std::vector<std::string> args;
+        std::string file;
+        std::vector<std::string> options;  // what follows the file, the channel and the centre
         int code;
         const char* says;
     } cases[] = {
-        {"missing file",
-         {(dir / "missing.nat").string(), "--channel", "9", "--centre", "10", "20", "--at", "1",
-          "1", "--out", view},
-         1,
-         ""},
+        {"missing file", (dir / "missing.nat").string(), {"--at", "1", "1", "--out", view}, 1, ""},
         {"reduced resolution",
-         {file, "--channel", "9", "--centre", "10", "20", "--scope", "2", "--at", "1", "1", "--out",
-          view},
+         file,
+         {"--scope", "2", "--at", "1", "1", "--out", view},
          1,
          "low resolution"},
-        {"off the picture",
-         {file, "--channel", "9", "--centre", "10", "20", "--at", "1279", "0", "--out", view},
-         1,
-         "outside the picture"},
+        {"off the picture", file, {"--at", "1279", "0", "--out", view}, 1, "outside the picture"},
         {"view into no folder",
-         {file, "--channel", "9", "--centre", "10", "20", "--at", "1", "1", "--out",
-          (dir / "none" / "v.png").string()},
+         file,
+         {"--at", "1", "1", "--out", (dir / "none" / "v.png").string()},
          1,
          ""},
         {"save into no folder",
-         {file, "--channel", "9", "--centre", "10", "20", "--at", "1", "1", "--out", view, "--save",
-          (dir / "none" / "v").string()},
+         file,
+         {"--at", "1", "1", "--out", view, "--save", (dir / "none" / "v").string()},
          1,
          ""},
-        {"too big",
-         {file, "--channel", "9", "--centre", "10", "20", "--at", "1", "1", "--out", view,
-          "--bigger", "5"},
-         2,
-         ""},
-        {"too smooth",
-         {file, "--channel", "9", "--centre", "10", "20", "--at", "1", "1", "--out", view,
-          "--smoother", "6"},
-         2,
-         ""},
-        {"no point", {file, "--channel", "9", "--centre", "10", "20", "--out", view}, 2, ""},
-        {"half a point",
-         {file, "--channel", "9", "--centre", "10", "20", "--out", view, "--at", "1"},
-         2,
-         ""},
-        {"no view", {file, "--channel", "9", "--centre", "10", "20", "--at", "1", "1"}, 2, ""},
+        {"too big", file, {"--at", "1", "1", "--out", view, "--bigger", "5"}, 2, ""},
+        {"too smooth", file, {"--at", "1", "1", "--out", view, "--smoother", "6"}, 2, ""},
+        {"no point", file, {"--out", view}, 2, ""},
+        {"half a point", file, {"--out", view, "--at", "1"}, 2, ""},
+        {"no view", file, {"--at", "1", "1"}, 2, ""},
     };
     // An empty says is found at position 0, so those cases check only the exit code and the
     // one-line message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args{"glass"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runTesmar(args);
+        const auto r = glassOnChannel9(c.file, c.options);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_TRUE(testing_support::saidInOneLine(r));
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
